A host that keeps the save file elsewhere relies on the store's saved hook to know when to copy it. The tests only count the hook's calls around saves that succeed. They do not check that it stays silent when a save fails, when the directory is locked by another process, or when the store has no file at all. They also do not check that a file copied at that moment can be used. Please cover both, because a wrongly timed or incomplete copy would cost such a player their progress at the next start.

The header describes the saved hook as something the store calls after every save that wrote the file, so that a host whose files live in memory can copy the file to lasting storage. That makes two promises. The hook stays silent when nothing was written, and when it does run, the file already holds the save.

The present hook test touches only part of the first promise. It installs a lambda that increments `saves`, and it expects 0 after a save without changes, 1 after setting `numCurrency` to 260, and 2 after deleting that key. Each of these calls to `Save` returns true. The lambda never looks at the file, so the second promise is not tested at all.

Two mistakes in the store would therefore go unnoticed. If the hook also ran after a failed save, the counts 0, 1 and 2 would still be correct, because no save fails in that test. If the hook ran before the commit, the counts would be correct too, while a real host would copy a file that lacks the newest changes.

The natural remedy is to let the tests behave like the host the hook exists for. I want a small helper, `CopyingHost`, that attaches itself to a store and, on each call, counts the call and reads the whole save file. A test can then ask how often the host was told to copy and what it received. A bare counter in each test would be shorter, but it would leave the content of the copy unchecked.

The helper keeps the copied bytes in memory and does not write them to disk inside the hook. In the full disk test, the file size limit is lowered while the store saves, and a write from the hook could then fail for a reason that has nothing to do with the store. A separate `Restore` puts the last copy into a directory when the test is ready for it. The lambda captures `this`, so I delete the copy operations, and in every test the host is declared after its store and is in scope for each save that follows it.

The failing save test is the first place for it. There, a directory occupies the journal's name, two saves fail, and a third succeeds once the directory is gone. I attach the host after the save that succeeds at the start, so that save does not count. I expect `Copies()` to be 0 after the two failures and 1 after the successful save. If the store wrongly called the hook on failure, the present lines would still pass, whereas the new check would see 2 where it expects 0.

After the successful save I also compare `Bytes()` with the file. Nothing else touches the file between the hook and that comparison, so both reads must give the same content. A hook that fired before the changed pages reached the file would produce different bytes and fail here.

The full disk test matters more, because there the write starts and then runs into the limit. The child already verifies that generation 2 is still in memory as unsaved and that the file still holds generation 1. I add exit status 6 for a hook call during the failed save. Once the limit is lifted and the second save succeeds, status 7 means that the number of copies is not exactly one, and status 8 means that the restored copy does not hold generation 2.

In that child I restore only after `setrlimit` has put the old limit back, since the copy is likely to be larger than 16 KiB. `StoredGen` then reads the generation from the copied file through plain SQLite. The meanings of the existing exit statuses do not change, and 5 still stands for a second save that fails.

A process that was refused the directory lock is a different case. Its `Save` must not touch the file, which belongs to the first process. If the hook ran there, the host would copy another process's save as though it were its own. I attach the host just before `second.Save()` and give a hook call exit status 3. The check that the refused store keeps its own 0 for `numCurrency` remains as it is.

A store that was never opened is documented as an in-memory store whose `Save` does nothing and succeeds. This is another case where success must not lead to a copy, because there is no file. A short test sets `numCurrency` to 5, expects `Save` to return true, and then expects 0 copies and no file in the directory.

The most direct test of the second promise opens the copies. For generations 1 to 3 it saves, changes `gen` to the negative number in memory, restores the copy into its own directory and opens it with a new `KeyStore`. For generation 2, memory then holds -2 while the copy must give 2, and `ExpectWholeGeneration` checks the rest of that save. Afterwards a save that follows `DeleteAll` must yield a fourth copy that opens as an empty store, since a deletion that never reached the copy would bring old keys back.

I also want one test of the whole cycle such a host goes through. It performs three starts, each in a new directory that holds only the copy taken at the start before. The key `starts` must read 0, 1 and 2, and a string set once at the first start must still be there later. An empty `SetAsidePath()` at each start shows that the store does not take its own copy for a damaged file. The store and its host go out of scope between rounds, so only the copied bytes carry the state forward.

The existing hook test moves to the helper with its expected counts of 0, 1 and 2 intact, and it gains a comparison of the copy with the file after each of the two writing saves. Its checks on the renamed file and on the empty path of a clean store stay. One assumption remains to be confirmed by running the suite, namely that the store keeps its promise in all these cases. The header's wording says it does, so I expect no change to the store.

@@ -92,6 +92,35 @@
         if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
     return false;
 }
+
+// Stands in for a host that keeps the save file somewhere else: each call of the store's saved hook
+// is counted and copies the file as it is at that moment. The copy is held in memory, so taking it
+// also works while a file size limit is in force. The hook refers to this object, so it has to
+// stay in scope for every save that follows.
+class CopyingHost {
+public:
+    CopyingHost(KeyStore& store, const fs::path& file) : file_(file) {
+        store.SetSavedHook([this] {
+            ++copies_;
+            bytes_ = ReadFile(file_);
+        });
+    }
+    CopyingHost(const CopyingHost&) = delete;
+    CopyingHost& operator=(const CopyingHost&) = delete;
+
+    int Copies() const { return copies_; }
+    const std::string& Bytes() const { return bytes_; }
+    // Puts the last copy into `to`, which is created if needed, as the host does before a start.
+    void Restore(const fs::path& to) const {
+        fs::create_directories(to);
+        WriteFile(to / "prefs.sqlite3", bytes_);
+    }
+
+private:
+    fs::path file_;
+    int copies_ = 0;
+    std::string bytes_;
+};
 
 // Gives each test its own new directory and sends the log to g_log, which is cleared first so that
 // LogMentions sees only entries from the current test. Tests that run the game put the store in a
@@ -485,7 +514,11 @@
         // The value differs from the 40 in the file, so if this Save wrote anything, the
         // comparison with `before` would show it.
         second.SetInt("numCurrency", 0);
+        CopyingHost host(second, file);
         second.Save();
+        // The file belongs to the first process. If the hook ran here, a host would copy that
+        // file as if this store had written it. Exit status 3 stands for that.
+        if (host.Copies() != 0) _exit(3);
         _exit(second.HasKey("numCurrency") && second.GetInt("numCurrency") == 0 ? 0 : 2);
     }
     int status = 0;
@@ -646,6 +679,8 @@
     store.SetInt("numCurrency", 250);
     ASSERT_TRUE(store.Save());
 
+    // Attached after the save above, so it hears only of the saves that follow.
+    CopyingHost host(store, file);
     // A directory where the journal must go makes every write transaction fail, even for root.
     fs::create_directory(dir / "prefs.sqlite3-journal");
     store.SetInt("numCurrency", 180);
@@ -659,11 +694,16 @@
     EXPECT_FALSE(store.Save()) << "still failing";
 
     fs::remove(dir / "prefs.sqlite3-journal");
+    // Both saves so far have failed, so a host had nothing new to copy.
+    EXPECT_EQ(host.Copies(), 0);
     // Cleared so that the word looked for below can only come from the save that succeeds.
     g_log.clear();
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_TRUE(LogMentions("again"));
+    // The save that got through is reported once, when the file already has its final content.
+    EXPECT_EQ(host.Copies(), 1);
+    EXPECT_EQ(host.Bytes(), ReadFile(file));
     store.Close();
     ASSERT_EQ(store.Open(dir.string()), KeyStore::OpenResult::Ok);
     // Reads both changes back from the file, which shows that the later save wrote everything the
@@ -703,6 +743,7 @@
         KeyStore store;
         if (store.Open(dir.string()) != KeyStore::OpenResult::Ok) _exit(1);
         WriteGeneration(store, 2);
+        CopyingHost host(store, file);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         // Only the soft limit goes down to 16 KiB, far below the more than 360,000 bytes of one
@@ -716,10 +757,16 @@
         // went wrong.
         if (!store.HasUnsavedChanges() || store.GetInt("gen") != 2) _exit(3);
         if (StoredGen(dir / "prefs.sqlite3") != 1) _exit(4);
+        // The failed save began to write, but a host must not hear of it as a save.
+        if (host.Copies() != 0) _exit(6);
         setrlimit(RLIMIT_FSIZE, &limit);
         // The same store saves again with the limit lifted and without its values being set a
         // second time, so success depends on what it kept.
-        _exit(store.Save() ? 0 : 5);
+        if (!store.Save()) _exit(5);
+        if (host.Copies() != 1) _exit(7);
+        // Restored only now, because the limit would have cut this file off as well.
+        host.Restore(dir / "copied");
+        _exit(StoredGen(dir / "copied" / "prefs.sqlite3") == 2 ? 0 : 8);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -807,19 +854,20 @@
     ASSERT_EQ(store.Open(dir.string()), KeyStore::OpenResult::RenamedCorrupt);
     EXPECT_TRUE(fs::exists(store.SetAsidePath()));
     EXPECT_NE(store.SetAsidePath().find("prefs.sqlite3.corrupt-"), std::string::npos);
-    int saves = 0;
-    // Set only after Open, so the counter covers just the calls to Save that follow.
-    store.SetSavedHook([&] { ++saves; });
+    // Attached only after Open, so its count covers just the calls to Save that follow.
+    CopyingHost host(store, file);
     EXPECT_TRUE(store.Save());  // nothing changed: nothing written, nothing to copy
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(host.Copies(), 0);
     store.SetInt("numCurrency", 260);
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(host.Copies(), 1);
+    EXPECT_EQ(host.Bytes(), ReadFile(file));
     // A deletion changes the file too, so a save that only removes a key must reach the hook as
     // well.
     store.DeleteKey("numCurrency");
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(host.Copies(), 2);
+    EXPECT_EQ(host.Bytes(), ReadFile(file));
 
     KeyStore clean;
     // The first store has to let go of the directory, or the second one would get Locked.
@@ -827,3 +875,69 @@
     ASSERT_EQ(clean.Open(dir.string()), KeyStore::OpenResult::Ok);
     EXPECT_EQ(clean.SetAsidePath(), "");
 }
+
+// A store that was never opened saves successfully without a file, so success alone must not make
+// the host copy anything.
+TEST_F(KeyStoreFile, AStoreWithoutAFileGivesItsHostNothingToCopy) {
+    KeyStore store;
+    CopyingHost host(store, file);
+    store.SetInt("numCurrency", 5);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(host.Copies(), 0);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The copy is all that such a host has at its next start, so each one must hold the whole save it
+// was taken after and nothing that was set later.
+TEST_F(KeyStoreFile, EachCopyTakenInTheSavedHookOpensAsTheSaveItFollowed) {
+    KeyStore store;
+    ASSERT_EQ(store.Open(dir.string()), KeyStore::OpenResult::Ok);
+    CopyingHost host(store, file);
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        WriteGeneration(store, g);
+        ASSERT_TRUE(store.Save());
+        ASSERT_EQ(host.Copies(), g);
+        // In memory only, and negative so that it cannot be taken for any generation.
+        store.SetInt("gen", -g);
+        const fs::path restored = dir / ("restored" + std::to_string(g));
+        host.Restore(restored);
+        KeyStore copy;
+        ASSERT_EQ(copy.Open(restored.string()), KeyStore::OpenResult::Ok);
+        EXPECT_EQ(copy.GetInt("gen"), g);
+        ExpectWholeGeneration(copy, g);
+        EXPECT_EQ(copy.All().size(), store.All().size());
+    }
+    // Deleted keys must be gone from the copy too, or they would come back at the next start.
+    store.DeleteAll();
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(host.Copies(), 4);
+    host.Restore(dir / "emptied");
+    KeyStore copy;
+    ASSERT_EQ(copy.Open((dir / "emptied").string()), KeyStore::OpenResult::Ok);
+    EXPECT_TRUE(copy.All().empty());
+}
+
+// Several starts in a row, each in a new directory that holds only the copy from the start before.
+TEST_F(KeyStoreFile, AStoreGoesOnFromTheCopyItsHostPutBack) {
+    std::string kept;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const fs::path save = dir / ("start" + std::to_string(start));
+        fs::create_directories(save);
+        // At the first start the host has no copy yet, and the store creates the file.
+        if (start > 0) WriteFile(save / "prefs.sqlite3", kept);
+        KeyStore store;
+        ASSERT_EQ(store.Open(save.string()), KeyStore::OpenResult::Ok);
+        EXPECT_EQ(store.SetAsidePath(), "");
+        EXPECT_EQ(store.GetInt("starts"), start);
+        // Set at the first start only, so later copies have it only if unchanged keys are kept.
+        EXPECT_EQ(store.GetString("setOnce"), start > 0 ? "kept" : "");
+        CopyingHost host(store, save / "prefs.sqlite3");
+        store.SetInt("starts", start + 1);
+        if (start == 0) store.SetString("setOnce", "kept");
+        ASSERT_TRUE(store.Save());
+        ASSERT_EQ(host.Copies(), 1);
+        kept = host.Bytes();
+    }
+}
